An edit menu whose items do not fit side by side between the window's side margins runs off the right edge of the window. The last items are then cut off or lie wholly outside, where nobody can see or tap them. The same happens to a single item with a very long title.

Keep the items of such a menu within the window's width, in their given order and at full title length wherever a title fits. The bubble must still clear the status bar and point at its target. A menu that already fits between the margins must look exactly as it does today.

The width of the bubble is simply the sum of its items' widths. Each item gets its title's width rounded up to a whole point plus 2 * kItemPadding, and build() adds these into width without ever comparing the total to the window. The window's bounds only come in afterwards, when x is chosen.

That choice of x is where the overflow is accepted. std::clamp gets kEditMenuMargin as its lower bound, and the inner std::max raises the upper bound to at least the same value. A bubble that is too wide therefore starts at 8 and extends as far right as its items need. The comment above it even says that such a menu starts at the left margin, but says nothing about the items that end up beyond the other edge.

Take a window 375 wide and eight items whose titles measure 27.3 each. Every item is 28 + 28 = 56 wide, so width is 448. The upper bound is max(8, 375 - 8 - 448), which is 8, so x is 8. The seventh button starts at 336 in the bubble and spans 344 to 400 in the window, so it is cut off. The eighth spans 400 to 456 and is completely outside. The menu offers an action that a person cannot reach.

The simplest remedy would be to shrink the buttons until the row fits. For these eight items that gives about 45 points each, which still holds a 28-point title, but with longer titles or a few more items the texts would soon be cut to a character or two. Scrolling or paging inside the bubble would hide items behind an extra gesture and needs state that the menu does not have. Continuing in further rows keeps the titles readable and all items on show at once, so I prefer that.

The row limit is the window's width less both margins, which is 359 in the example. I fill rows greedily in item order: an item that would take the current row past the limit starts the next one. The order matters because each button's action captures the index i and passes it to choose(), and because buttons() is public and callers may index it. The loop still runs over i from 0 and pushes each button in turn, so both keep their meaning.

With the example, six items make 336 and a seventh would make 392, so the rows hold six and two items. The bubble becomes 336 wide, the width of its widest row, and 72 high. For a target whose midX is 187.5, x is 187.5 - 168 = 19.5, and the right edge lies at 355.5, inside the window.

The second row is only 112 wide by itself, which would leave 224 points of the bubble belonging to no item. A tap there would land on the plain background view, and what it does would probably depend on how touches are passed on. I share the remainder evenly among the row's items instead, so the two buttons become 168 wide each and the bubble has no dead area. When there is only one row, its width equals the bubble's, the share is 0, and each button keeps the frame it has today.

A single title can be too long for any row. If it measures 400, the item wants 428 and today reaches from 8 to 436 in a 375-wide window. I cap an item's width at the row limit, so it spans 8 to 367. The button probably lays its label out within its content rectangle, and a label truncates its tail by default, so the title should end in an ellipsis. I give such a button content insets of kItemPadding left and right, so that the cut title does not touch the bubble's ends. Its title string stays complete, which matters to anything that finds buttons by text.

The vertical placement has to use the whole bubble's height, not the height of one row. For a target with minY 80, a single row goes to 80 - 8 - 36 = 36 and stays above. Two rows would start at 80 - 8 - 72 = 0, which is less than 20, so that menu must go below. The same height belongs in the cap at the window's bottom edge and in the arrow tip's y. As the constant 36 now describes one row, I rename kHeight to kRowHeight; it lives in the unnamed namespace, so no other file can depend on it.

The arrow tip's horizontal clamp needs the bubble to be at least 24 wide, because otherwise its bounds cross and std::clamp has undefined behaviour. Today the 28 points of padding guarantee that. Capping widths could break it in a very narrow window, so the row limit never falls below 2 * kItemPadding. The inner max in the computation of x stays for the same kind of window, and its comment has to say so, since a too wide menu is no longer the reason for it.

The separators need a second form. Between neighbours in a row the short upright line stays, shifted down by the row's top. Where a new row begins, an upright line at the left edge would separate nothing, so a line across the bubble's width takes its place. It is 0.5 thick and uses the same colour.

There is one boundary that a caller might notice. A row between 359 and 367 wide in the 375-wide window is still fully inside the window today, but it eats into the right margin. It now breaks into two rows, because the margin is meant for both sides. A row of exactly 359 still fits, since only a sum greater than the limit starts a new row. I leave the case where neither side of the target has enough height as it is: the bubble is still capped at the bottom edge and may cover part of the target.

A test should show eight short items in a 375-wide window and check that each button's frame, moved by the bubble's origin, lies between the margins, and that buttons() keeps the order of the items. It should tap the last button and expect its action to run. A second case needs one very long title and a bubble no wider than the window less its margins. A third should place a target so that one row fits above it and two do not, and expect pointsUp() to differ between the two menus.

It is just as important to pin down what stays. A one-item or two-item menu must keep a bubble 36 high with the same x, the same button frames and the upright separator at 8 from the top. The class comment in the header describes a row of items, which remains accurate for every menu that fits; mentioning further rows there can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Builds a bubble of buttons inside a control as large as the window, so that taps beside the
- * bubble land on the menu itself. show() replaces the visible menu, lays out the new one and
+ * bubble land on the menu itself. Items that do not fit side by side in the window's width go on
+ * in further rows of the bubble. show() replaces the visible menu, lays out the new one and
  * stores it in a static pointer, which is what visibleMenu() returns. An item's button leads to
  * choose() and a tap elsewhere to didTap(); both end in hide(), which takes the menu out of the
  * window and clears that pointer.
@@ -24,7 +25,7 @@
 namespace {
 
 const Color kBubble = Color::rgba(0.1, 0.1, 0.1, 0.92);
-constexpr double kHeight = 36;
+constexpr double kRowHeight = 36;
 constexpr double kArrow = 8;
 constexpr double kItemPadding = 14;
 constexpr double kEditMenuMargin = 8;
@@ -36,6 +37,24 @@
     static std::once_flag hook;
     std::call_once(hook, [] { fnd::ProcessState::addResetHook([] { menu.reset(); }); });
     return menu;
+}
+
+// Neighbouring items that share one line of the bubble, and the width they need together.
+struct ItemRow {
+    size_t first = 0;
+    size_t count = 0;
+    double width = 0;
+};
+
+// Fills rows in the order of the items: one that would take its row past maxWidth starts the next.
+std::vector<ItemRow> breakIntoRows(const std::vector<double>& widths, double maxWidth) {
+    std::vector<ItemRow> rows;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + widths[i] > maxWidth) rows.push_back({i, 0, 0});
+        rows.back().count += 1;
+        rows.back().width += widths[i];
+    }
+    return rows;
 }
 
 }  // namespace
@@ -67,47 +86,68 @@
 
 void EditMenu::build(const Rect& target) {
     const Font font = Font::systemFont(14);
-    double width = 0;
+    const Rect b = bounds();
+    // A row fits between the window's margins. The lower limit, an item without a title, keeps the
+    // bubble wide enough for its arrow in a very narrow window.
+    const double maxWidth = std::max(2 * kItemPadding, b.width() - 2 * kEditMenuMargin);
     std::vector<double> widths;
     for (const auto& item : items_) {
         // Rounded up to a whole point, then 14 of padding on both sides: a title 27.3 wide gets 28
-        // + 28 = 56.
-        widths.push_back(std::ceil(TextMeasurer::boundingSize(item.title, font, {0, 0}).width) + 2 * kItemPadding);
-        width += widths.back();
+        // + 28 = 56. An item too wide for a row of its own is cut to the row.
+        const double wanted = std::ceil(TextMeasurer::boundingSize(item.title, font, {0, 0}).width) + 2 * kItemPadding;
+        widths.push_back(std::min(wanted, maxWidth));
     }
-    const Rect b = bounds();
+    const std::vector<ItemRow> rows = breakIntoRows(widths, maxWidth);
+    // The bubble is as wide as its widest row.
+    double width = 0;
+    for (const ItemRow& row : rows) width = std::max(width, row.width);
+    const double height = static_cast<double>(rows.size()) * kRowHeight;
     // Above the rectangle, unless that leaves the status bar's strip; then below it.
-    pointsUp_ = target.minY() - kArrow - kHeight < 20;
-    // A target with minY 50 would put the bubble at 50 - 8 - 36 = 6, less than 20, so it goes
-    // below. There y is capped to keep the bubble inside the window's bottom edge.
-    const double y = pointsUp_ ? std::min(target.maxY() + kArrow, b.height() - kHeight) : target.minY() - kArrow - kHeight;
+    pointsUp_ = target.minY() - kArrow - height < 20;
+    // A target with minY 50 would put a bubble of one row at 50 - 8 - 36 = 6, less than 20, so it
+    // goes below. There y is capped to keep the bubble inside the window's bottom edge.
+    const double y = pointsUp_ ? std::min(target.maxY() + kArrow, b.height() - height) : target.minY() - kArrow - height;
     // The inner max keeps the upper bound from falling under the lower one, which std::clamp
-    // requires. A menu too wide for the window thus starts at the left margin.
+    // requires, in a window too narrow for the smallest bubble and both margins.
     const double x = std::clamp(target.midX() - width / 2, kEditMenuMargin, std::max(kEditMenuMargin, b.width() - kEditMenuMargin - width));
-    bubble_ = std::make_shared<View>(Rect{x, y, width, kHeight});
+    bubble_ = std::make_shared<View>(Rect{x, y, width, height});
     bubble_->setBackgroundColor(kBubble);
     bubble_->setCornerRadius(7);
     bubble_->setClipsToBounds(true);
     addSubview(bubble_);
     // The tip follows the target's middle but stays 12 from the bubble's ends. One item is at
     // least 28 wide, so these bounds cannot cross.
-    arrowTip_ = {std::clamp(target.midX(), x + 12, x + width - 12), pointsUp_ ? y - kArrow : y + kHeight + kArrow};
+    arrowTip_ = {std::clamp(target.midX(), x + 12, x + width - 12), pointsUp_ ? y - kArrow : y + height + kArrow};
     double left = 0;
+    double top = 0;
+    auto row = rows.begin();
     for (size_t i = 0; i < items_.size(); ++i) {
-        auto button = std::make_shared<Button>(Rect{left, 0, widths[i], kHeight});
+        const bool startsNextRow = i == row->first + row->count;
+        if (startsNextRow) {
+            ++row;
+            left = 0;
+            top += kRowHeight;
+        }
+        // The items of a row narrower than the bubble share the rest evenly, so that every spot of
+        // the bubble belongs to an item.
+        const double itemWidth = widths[i] + (width - row->width) / static_cast<double>(row->count);
+        auto button = std::make_shared<Button>(Rect{left, top, itemWidth, kRowHeight});
+        // A title cut to the row still keeps its distance from the bubble's ends.
+        if (widths[i] == maxWidth) button->setContentEdgeInsets({0, kItemPadding, 0, kItemPadding});
         button->setTitle(items_[i].title);
         button->setTitleColor(Color::white());
         button->titleLabel()->setFont(font);
         // Bound weakly because the menu owns its buttons; a strong capture would form a cycle.
         button->addAction(TouchUpInside, fnd::bindWeak(this, [i](EditMenu& menu, Control&) { menu.choose(i); }));
         if (i > 0) {
-            auto line = std::make_shared<View>(Rect{left, 8, 0.5, kHeight - 16});
+            // Upright between neighbours, across the whole bubble between two rows.
+            auto line = std::make_shared<View>(startsNextRow ? Rect{0, top, width, 0.5} : Rect{left, top + 8, 0.5, kRowHeight - 16});
             line->setBackgroundColor(Color::white(1, 0.3));
             bubble_->addSubview(line);
         }
         bubble_->addSubview(button);
         buttons_.push_back(button);
-        left += widths[i];
+        left += itemWidth;
     }
 }
 
